Drawing a virtual screen leaves the display with the wrong stereo view selected. The draw switches the view mode to 0, which selects view 2, and although the view mode is put back afterwards, the view that was selected before is not. Whatever is drawn next in that view then goes to the wrong place. The view selected before the draw should be selected again after it. A depth buffer push that throws must also not be answered with a pop. Switching the display to the virtual screen and back should live together, so that the two cannot drift apart. Everything else the draw does stays as it is.

Draw borrows the one display for a while. It pushes a transform, builds a local Restore struct that holds a SavedDisplayState, perhaps pushes a depth buffer, and then changes the view mode, extents, safe extents, screen size, forced per-view flag, viewport, camera and clip. When the struct goes out of scope, the saved values go back, the transform is popped and the depth buffer is popped if the flag says so. The result should be that the rest of the frame cannot tell a virtual screen was drawn.

One value escapes this. SavedDisplayState keeps the view mode but not the selected view, which the display holds separately and reports through GetSelectedView. The comment beside SetViewMode(0) says that the call also resets the clip and selects view 2. The clip is saved and restored for that reason, while the selected view, changed by the same call, is forgotten.

Take a display in view mode 1 with view 0 selected, and a virtual screen of 800 by 600. Today the constructor of SavedDisplayState records mode 1, and the setup calls SetViewMode(0), which selects view 2. Restore then calls SetViewMode(1). No line in Restore mentions view 0, so the display probably ends with view 2 selected, and certainly nothing asks for view 0 again. With selectedView saved as 0, Restore sees a different current view and calls SelectView(0).

This matters because the display has view modes in which content is drawn once per view. A virtual screen drawn partway through such a view would leave its later siblings addressing view 2. In view mode 0 the display normally sits at view 2 already, which is why the gap does not show in the ordinary case.

The position of the new call inside Restore needs care. The existing comment explains that the view mode goes first because changing it resets the clip. Selecting a view may well touch the clip or the viewport too, so SelectView belongs directly after SetViewMode and ahead of every other value. Whatever either call derives, the saved extents, screen size and clip, and then the viewport, are written over it. Putting the view back last would risk undoing the clip that was just restored.

I only want to call SelectView when the current view differs from the saved one. With the display in mode 0 and view 2 selected before and after, the comparison is equal and no extra call reaches the display or its device. That keeps the plain path's sequence of changes as it is today, which is what a recording device in a test would observe. The comparison is made at restore time, so a child that selects another view while it draws is covered as well.

The second weakness is the depth flag. The guard is initialised with depthPushed set to m_depthStencil != nullptr, before PushDepthStencil has been called. If that call throws, for instance because the device cannot grow its own bookkeeping, the destructor still calls PopDepthStencil. With no enclosing push, that pop has nothing to match; inside another virtual screen's draw it would take away the outer screen's buffer.

The cure is to record the push only after it has returned. In the normal case the flag ends up true and the pop happens exactly as now. In the throwing case the flag stays false, so the display state and the transform are restored and the depth buffer is left alone. A screen without a depth buffer never sets the flag, as today.

Both weaknesses have the same origin: the changes are made in the body of Draw, while their undoing sits partly in a struct nested in that function and partly in SavedDisplayState above it. Someone adding a setup step has three places to keep in agreement. I could simply add one field and move one assignment, but that leaves the arrangement that let the selected view slip through. A class in the anonymous namespace, VirtualScreenScope, can hold the saving, the depth push, the setup and the restoring, and the header does not have to know about it.

I want its constructor to do only what its destructor always undoes, which is to save the state and push the transform. If the setup ran in the constructor and threw there, the destructor would not run and the display would stay half switched. So the depth push and SetUp are separate member functions called on a finished object, and any exception from them or from the drawn tree passes through the destructor. Copying is deleted, because a copy would restore and pop twice.

The saving now happens just before PushTransform instead of just after it. The saved values are the extents, sizes, clip, view settings and flag, all read through getters, and the push copies the top of the transform stack, so the recorded values are the same. If PushTransform itself throws, nothing else has been changed and the scope never comes into being, so no pop is attempted.

The destructor keeps its order: saved state first, then PopTransform, then the depth buffer. The transform is uploaded for the current screen size as far as I know, so the screen size should be back before the old transform returns. The viewport is still reset to the whole saved screen size and not to a saved rectangle. I leave that alone, since it is documented behaviour and a separate question from the selected view.

The setup itself moves without changing its values. For 801 by 600, the integer halves are 400 and 300, so the extents run from −400 to 400 and from −300 to 300, while the screen size and viewport use 801 and 600. With safe ratios of 0.5 the safe extents are −200 to 200 and −150 to 150. Reading the ratios and the float sizes into locals once only shortens the lines. The clip is still projected last, after the neutral camera is in place.

A test should select view 0 in a nonzero view mode, draw a virtual screen and expect GetSelectedView to return 0, with the view mode and clip also back. A second should repeat this with a child that throws. A third should use a device whose PushDepthStencil throws and expect no PopDepthStencil, with the transform stack at its former depth. A draw in mode 0 should still give the sequence of device calls it gives now. How SelectView treats the clip and viewport still has to be checked against the display, though the order in Restore is chosen so that the answer should not matter.

@@ -2,8 +2,9 @@
  * Renders a task tree into an off-screen texture. The constructor makes the target (and, when
  * needed, a depth buffer) on the current device, and Update runs the tree. Draw reconfigures the
  * display to the target's size, has the device draw the tree into the target, and puts the display
- * back through a scope guard. The device kept at construction is compared with the display's
- * current device before drawing or releasing, so records of a replaced device are never touched.
+ * back, the selected view included; VirtualScreenScope holds both halves of that switch. The
+ * device kept at construction is compared with the display's current device before drawing or
+ * releasing, so records of a replaced device are never touched.
  */
 #include "src/core/vscreen/MVirtualScreenDriver.h"
 
@@ -26,13 +27,17 @@
           screenWidth(display.GetScreenWidth()),
           screenHeight(display.GetScreenHeight()),
           clip(display.GetClipRect()),
-          viewMode(display.GetViewMode())
+          viewMode(display.GetViewMode()),
+          selectedView(display.GetSelectedView())
     {}
     void Restore(MDisplay& display) const
     {
-        // The view mode goes back first because changing it resets the clip; the clip and the
-        // other values are then set over it. The viewport is reset to the whole saved screen size.
+        // The view mode goes back first because changing it resets the clip and the selected view;
+        // the view follows, and the clip and the other values are then set over both. The viewport
+        // is reset to the whole saved screen size.
         display.SetViewMode(viewMode);
+        if (display.GetSelectedView() != selectedView)
+            display.SelectView(selectedView);
         display.SetExtents(extents);
         display.SetSafeExtents(safeExtents);
         display.SetForcedPerView(forcedPerView);
@@ -47,6 +52,64 @@
     float screenWidth, screenHeight;
     MRectF clip;
     int viewMode;
+    int selectedView;
+};
+
+// The display switched to a virtual screen for as long as the scope lives. The constructor does
+// only what the destructor always undoes; what the other members change is undone on every way
+// out, a step or a child that throws included.
+class VirtualScreenScope {
+public:
+    VirtualScreenScope(MDisplay& display, MDisplayDevice& device)
+        : m_display(display),
+          m_device(device),
+          m_saved(display)
+    {
+        m_display.PushTransform();
+    }
+    ~VirtualScreenScope()
+    {
+        m_saved.Restore(m_display);
+        m_display.PopTransform();
+        if (m_depthPushed)
+            m_device.PopDepthStencil();
+    }
+    VirtualScreenScope(const VirtualScreenScope&) = delete;
+    VirtualScreenScope& operator=(const VirtualScreenScope&) = delete;
+
+    void PushDepthStencil(MDepthStencilRecord* record)
+    {
+        m_device.PushDepthStencil(record);
+        // Noted only now, so that a push that throws is not answered with a pop.
+        m_depthPushed = true;
+    }
+
+    // Sets up the display as a virtual screen of this size.
+    void SetUp(int width, int height)
+    {
+        if (m_display.GetViewMode() != 0)
+            m_display.SetViewMode(0); // also resets the clip and selects view 2
+        // Integer halves centre the extents on the origin: width 800 gives −400..400, and so does 801.
+        const float halfWidth = static_cast<float>(width / 2), halfHeight = static_cast<float>(height / 2);
+        const float screenWidth = static_cast<float>(width), screenHeight = static_cast<float>(height);
+        const float safeX = m_display.GetSafeRatioX(), safeY = m_display.GetSafeRatioY();
+        const MRectF extents{-halfWidth, -halfHeight, halfWidth, halfHeight};
+        m_display.SetExtents(extents);
+        m_display.SetSafeExtents(
+            {extents.left * safeX, extents.top * safeY, extents.right * safeX, extents.bottom * safeY});
+        m_display.SetScreenSize(screenWidth, screenHeight);
+        m_display.SetForcedPerView(false);
+        m_display.SetViewport(0.0f, 0.0f, screenWidth, screenHeight);
+        m_display.SetCamera2D(0.0f, 0.0f, 1.0f, 0.0f);
+        // The clip is the projected extents of the virtual screen.
+        m_display.SetClipRect(m_display.ProjectRect(extents));
+    }
+
+private:
+    MDisplay& m_display;
+    MDisplayDevice& m_device;
+    SavedDisplayState m_saved;
+    bool m_depthPushed = false;
 };
 } // namespace
 
@@ -110,42 +173,13 @@
     if (!display || !device || device != m_device || !m_target)
         return;
 
-    // 1. Save; step 4 (restore) runs on every way out, a child that throws included.
-    display->PushTransform();
-    // The guard's saved state is taken when it is built, after the transform push and before any
-    // change. Its destructor restores the display, pops the transform, and pops the depth buffer
-    // only if one was pushed.
-    struct Restore {
-        MDisplay& display;
-        MDisplayDevice& device;
-        bool depthPushed;
-        SavedDisplayState saved{display};
-        ~Restore()
-        {
-            saved.Restore(display);
-            display.PopTransform();
-            if (depthPushed)
-                device.PopDepthStencil();
-        }
-    } restore{*display, *device, m_depthStencil != nullptr};
+    // 1. Save; step 4 (restore) is the scope's end and runs on every way out.
+    VirtualScreenScope scope(*display, *device);
     if (m_depthStencil)
-        device->PushDepthStencil(m_depthStencil);
+        scope.PushDepthStencil(m_depthStencil);
 
     // 2. Set up the display as the virtual screen.
-    if (display->GetViewMode() != 0)
-        display->SetViewMode(0); // also resets the clip and selects view 2
-    // Integer halves centre the extents on the origin: width 800 gives −400..400, and so does 801.
-    const float halfWidth = static_cast<float>(m_width / 2), halfHeight = static_cast<float>(m_height / 2);
-    const MRectF extents{-halfWidth, -halfHeight, halfWidth, halfHeight};
-    display->SetExtents(extents);
-    display->SetSafeExtents({extents.left * display->GetSafeRatioX(), extents.top * display->GetSafeRatioY(),
-                             extents.right * display->GetSafeRatioX(), extents.bottom * display->GetSafeRatioY()});
-    display->SetScreenSize(static_cast<float>(m_width), static_cast<float>(m_height));
-    display->SetForcedPerView(false);
-    display->SetViewport(0.0f, 0.0f, static_cast<float>(m_width), static_cast<float>(m_height));
-    display->SetCamera2D(0.0f, 0.0f, 1.0f, 0.0f);
-    // The clip is the projected extents of the virtual screen.
-    display->SetClipRect(display->ProjectRect(extents));
+    scope.SetUp(m_width, m_height);
 
     // 3. Draw the tree into the target.
     if (m_task && !m_task->IsFinished()) {
